The OptionSheetModel tests claim more than they prove. The unchanged-OK test says that every option survives, yet it copies back into the same Options it read from and compares four members, so a setting that CopyBack forgets still passes. The callback-order test accepts any line height except 7, and the width test changes a single slot just before ResetWidths. Please make these tests fail when a setting held by a page is dropped or lands in another setting, when the View page is copied at the wrong time, or when a width is not reset.

The unchanged-OK test builds one Options, sets TempDir and one drive switch, takes a copy called before, builds the model and calls CopyBack on the same options object. It then compares TempDir, DriveEnabled, ColorSet and the file list widths. The flaw is that the destination already holds the right answers before CopyBack runs. A CopyBack that wrote nothing but still ran its callbacks would satisfy all four comparisons.

Take TempDir as an example. The test sets it to /tmp/x, and before.TempDir is /tmp/x too. If CopyBack lost its TempDir assignment, options.TempDir would still be /tmp/x and the present check would pass. If the destination is instead a newly constructed Options, the same mistake leaves the start value there, which is almost certainly not /tmp/x, and the comparison fails. So the copy has to go into a second object as well.

The second gap is coverage. The pages hold far more than four settings: the general switches, the line and tree spacing, six fonts, the grid and icon switches, the splitter default, the all-drives switch, the plugin folder and three width arrays. The test name speaks of every option, but most of these are never compared. I compare whatever the pages hold and leave the rest of Options alone, because window placement or print margins are not the model's business.

Comparing more fields is not enough when they all sit at their start values. A skipped switch would then match in a fresh object by coincidence. I could give every number a distinct value such as 11, 12 and 13, but most of these are switches, and I do not want a test that relies on a switch carrying 13 unchanged. Keeping to 0 and 1 is safer and still gives a value that differs from the default: a field holding 0 becomes 1, and any other value becomes 0.

With only two values available, changing everything at once would hide mix-ups, since two switches with the same start value would both flip together. Changing one field per round avoids that. Suppose EnableAutoDetect and EnableCheckContinue were crossed in CopyBack and both start at 0. In the round that sets the first to 1, the fresh object would get 0 for the first and 1 for the second, so both comparisons fail. If their start values differ instead, the rounds that flip some other field expose the crossing.

Pointers to members suit this well. One array lists the int32_t settings and another lists the LogFontW ones, and both the comparison and the flipping loop use them. The alternative is seventeen nearly identical blocks, where a forgotten line is easy to overlook. The price is that a failure shows an array position rather than a field name, so I stream the kind and the index into the message.

The comparison itself belongs in one helper, which the unchanged-OK test calls twice: once for the original object and once for the fresh one. The four existing comparisons survive inside it, so nothing checked today is lost. The strings, the drive switches, the colours and the width arrays are compared there directly. For the fresh object to be a real test of them, the source also needs a plugin folder, one altered colour and one altered width in each of the three arrays.

The callback-order test has a related weakness. lineSeen begins at -1 and the check only demands that it is not 7. That accepts any wrong number, and it silently relies on the start value of LINE_HEIGHT not being 7. Setting LINE_HEIGHT to 3 before the model is built makes the expectation exact: the temporary-folder callback must see 3, because the View page has not been copied at that moment.

The plugin callback can pin the other side of the same order. The model's contract is that CopyBack goes through the pages in page order, with View before the plugin page. So when reloadPlugins runs, LINE_HEIGHT must already be 7. Today only the value after CopyBack returns is checked, and a View page copied after the plugin callback would still give 7 there. Recording the line height in both callbacks places the View copy between them.

The width test checks the array and kind of entries 23 and 35 in the table, but it reads a width through entry 1 only. Nothing there shows that array 1 really is SearchResultColumns or that array 2 is SearchResultCatalogColumns. If the two were exchanged in both directions, even a full round trip would match. Storing 90 in slot 18 of the first and 100 in slot 9 of the second, then expecting those numbers from Width(23) and Width(35), ties each array to its owner. Writing 91 and 101 through the model does the same for the way back.

The ResetWidths check sets slot 3 of array 2 to 5 and then expects -1 everywhere. Any slot that already holds -1, which is probably most of them, proves nothing. A reset that handled only array 2 could pass whenever the other two arrays happen to be automatic already. Filling all three arrays with 5 first makes each slot depend on the reset, and it still includes the slot that is set today.

All of this should hold for the model as it stands, because each expectation is either checked already in a weaker form or follows from its contract of copying every page in page order. An empty AfterOk is already passed to CopyBack in the width test, so the additional copies need no callbacks. The opening comment also needs a sentence about the second Options, since it summarises what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
  * Checks OptionSheetModel, which copies Options into per-page fields (general, plugins, view,
  * colors) that the sheet edits. CopyBack writes those fields back into Options. It takes three
  * callbacks and runs them in a fixed order: one after the temporary folder is written, one after
- * the plugin folder, and one at the end. The remaining tests cover the static tables the pages
+ * the plugin folder, and one at the end. The fields are also copied into a second Options, where a
+ * setting that was skipped or misplaced shows. The remaining tests cover the static tables the pages
  * use: column width entries, colour pair editability, the line spacing range and the plugin file
  * listing.
  */
@@ -14,26 +15,80 @@
 
 namespace {
 
-// Even with no edits, all three callbacks run, in order. Every option compared keeps its value, so
-// the copy out and back loses nothing.
+// The number settings and the fonts that the pages edit.
+constexpr int32_t Options::*kPageNumbers[] = {
+    &Options::EnableAutoDetect, &Options::EnableCheckContinue, &Options::EnableAutoLoadRecent,
+    &Options::EmbeddedCatalogSetting, &Options::Unicode, &Options::ShowDetailMakingCatalog,
+    &Options::EnableRegistory, &Options::LINE_HEIGHT, &Options::TreeItemHeightSpace,
+    &Options::SaveColumnWidth, &Options::ShowFileListGrid, &Options::EnableSimpleIcon,
+    &Options::ShowFolderSize, &Options::ShowGridOnSearchResultPanel, &Options::SearchResultShowToolBar,
+    &Options::SplitBarColorDefault, &Options::EnableAllDrives};
+constexpr LogFontW Options::*kPageFonts[] = {
+    &Options::FontFolderPane, &Options::FontCatalogPane, &Options::FontFileListPane,
+    &Options::FontSearchResultPanel, &Options::FontPropertyPanel, &Options::FontLogPanel};
+
+// Compares every setting that a page holds.
+void ExpectSamePages(const Options& expected, const Options& actual) {
+  for (size_t i = 0; i < std::size(kPageNumbers); ++i)
+    EXPECT_EQ(expected.*kPageNumbers[i], actual.*kPageNumbers[i]) << "number " << i;
+  for (size_t i = 0; i < std::size(kPageFonts); ++i)
+    EXPECT_EQ(expected.*kPageFonts[i], actual.*kPageFonts[i]) << "font " << i;
+  EXPECT_EQ(expected.TempDir, actual.TempDir);
+  EXPECT_EQ(expected.SusiePluginDir, actual.SusiePluginDir);
+  EXPECT_EQ(expected.DriveEnabled, actual.DriveEnabled);
+  EXPECT_EQ(expected.ColorSet, actual.ColorSet);
+  EXPECT_EQ(expected.FileListColumns.m_widths, actual.FileListColumns.m_widths);
+  EXPECT_EQ(expected.SearchResultColumns.m_widths, actual.SearchResultColumns.m_widths);
+  EXPECT_EQ(expected.SearchResultCatalogColumns.m_widths, actual.SearchResultCatalogColumns.m_widths);
+}
+
+// Even with no edits, all three callbacks run, in order. Every setting of the pages keeps its value,
+// and also reaches an Options that did not hold it before.
 TEST(OptionSheetModel, UnchangedOkKeepsEveryOptionButStillReloadsAndBroadcasts) {
   Options options;
   options.TempDir = L"/tmp/x";
+  options.SusiePluginDir = L"/spi/x";
   options.DriveEnabled.Set(L"/media/a", false);
+  options.ColorSet[COLOR_SET_BASE].back = MakeRgb(1, 2, 3);
+  options.FileListColumns.m_widths[10] = 80;
+  options.SearchResultColumns.m_widths[18] = 90;
+  options.SearchResultCatalogColumns.m_widths[9] = 100;
   const Options before = options;
   hdx::OptionSheetModel model(options);
   std::vector<std::string> steps;
   model.CopyBack(options, {[&] { steps.push_back("temp"); }, [&] { steps.push_back("plugins"); },
                            [&] { steps.push_back("changed"); }});
   EXPECT_EQ((std::vector<std::string>{"temp", "plugins", "changed"}), steps);
-  EXPECT_EQ(before.TempDir, options.TempDir);
-  EXPECT_EQ(before.DriveEnabled, options.DriveEnabled);
-  EXPECT_EQ(before.ColorSet, options.ColorSet);
-  EXPECT_EQ(before.FileListColumns.m_widths, options.FileListColumns.m_widths);
+  ExpectSamePages(before, options);
+  Options fresh;
+  model.CopyBack(fresh, {});
+  ExpectSamePages(before, fresh);
+}
+
+// One number or font differs from the defaults in each round, so a setting that is skipped or
+// written to another one's place makes a comparison fail.
+TEST(OptionSheetModel, EachNumberAndFontReachesItsOwnOption) {
+  for (const auto number : kPageNumbers) {
+    Options options;
+    options.*number = options.*number == 0 ? 1 : 0;
+    const hdx::OptionSheetModel model(options);
+    Options fresh;
+    model.CopyBack(fresh, {});
+    ExpectSamePages(options, fresh);
+  }
+  for (const auto font : kPageFonts) {
+    Options options;
+    (options.*font).lfHeight = -77;
+    const hdx::OptionSheetModel model(options);
+    Options fresh;
+    model.CopyBack(fresh, {});
+    ExpectSamePages(options, fresh);
+  }
 }
 
 TEST(OptionSheetModel, CopyBackOrderRunsTempFolderAfterGeneralAndPluginsAfterFolder) {
   Options options;
+  options.LINE_HEIGHT = 3;
   hdx::OptionSheetModel model(options);
   model.general.tempDir = L"/new/temp";
   model.plugins.folder = L"/spi";
@@ -41,15 +96,21 @@
   std::wstring tempSeen;
   std::wstring folderSeen;
   int lineSeen = -1;
-  // The first callback sees the new TempDir but not yet the View page's line height, because the
-  // View page is copied later. A null third callback is accepted.
+  int lineSeenByPlugins = -1;
+  // The first callback sees the new TempDir but still the old line height, because the View page is
+  // copied later. The second one sees the new line height. A null third callback is accepted.
   model.CopyBack(options, {[&] {
                              tempSeen = options.TempDir;
                              lineSeen = options.LINE_HEIGHT;
                            },
-                           [&] { folderSeen = options.SusiePluginDir; }, nullptr});
+                           [&] {
+                             folderSeen = options.SusiePluginDir;
+                             lineSeenByPlugins = options.LINE_HEIGHT;
+                           },
+                           nullptr});
   EXPECT_EQ(L"/new/temp", tempSeen);
-  EXPECT_NE(7, lineSeen);  // the View page comes after the temporary folder
+  EXPECT_EQ(3, lineSeen);  // the View page comes after the temporary folder
+  EXPECT_EQ(7, lineSeenByPlugins);  // and before the plugin folder
   EXPECT_EQ(L"/spi", folderSeen);
   EXPECT_EQ(7, options.LINE_HEIGHT);
 }
@@ -66,14 +127,23 @@
   EXPECT_EQ(9, hdx::kWidthEntries[35].kind);
   Options options;
   options.FileListColumns.m_widths[10] = 80;
+  options.SearchResultColumns.m_widths[18] = 90;
+  options.SearchResultCatalogColumns.m_widths[9] = 100;
   hdx::OptionSheetModel model(options);
   EXPECT_EQ(80, model.view.Width(1));
+  EXPECT_EQ(90, model.view.Width(23));
+  EXPECT_EQ(100, model.view.Width(35));
+  model.view.Width(23) = 91;
+  model.view.Width(35) = 101;
   // -1 is written back into the options unchanged, so CopyBack keeps the automatic marker.
   model.view.Width(1) = -1;  // "適用" with -1: automatic
   model.CopyBack(options, {});
   EXPECT_EQ(-1, options.FileListColumns.m_widths[10]);
-  // ResetWidths sets every slot of every width array to -1, including slots edited by hand.
-  model.view.widths[2][3] = 5;
+  EXPECT_EQ(91, options.SearchResultColumns.m_widths[18]);
+  EXPECT_EQ(101, options.SearchResultCatalogColumns.m_widths[9]);
+  // ResetWidths sets every slot of every width array to -1. All of them hold 5 before, so none can
+  // pass by being automatic already.
+  for (auto& array : model.view.widths) array.fill(5);
   model.view.ResetWidths();
   for (const auto& array : model.view.widths)
     for (int w : array) EXPECT_EQ(-1, w);
